The failover tests do not firmly establish which hosts the link reaches. The port meant to refuse connections is given back to the system before the exchange starts, so another process could take it and change the result. A failure to obtain that port also goes unnoticed. No failover row has a primary that answers, so nothing there shows that the secondary is then left alone. The short-buffer test promises a refusal before connecting, yet it checks only that no request was sent. Please make these tests dependable and cover a working primary, with the secondary up and down.

The failover rows depend on a port that refuses connections. Today refusedPort() binds a socket to port 0 on loopback, reads the number back with getsockname, closes the socket and returns the number. From that close onwards the port belongs to nobody. The exchange comes later, and in between the kernel may give the same number to any other process that asks for a free port, or use it as the local port of an outgoing connection.

If that happens, the row no longer tests a refusal. Suppose the helper returns 40001 for the primary and another test program starts listening on 40001 before exchange() runs. The link then connects to a stranger, and the result is whatever that program's bytes lead to, most likely a handshake error rather than the expected 1. The window is short, but such a failure would be hard to explain because nothing in the code under test has changed.

The helper also ignores the results of socket, bind and getsockname. If bind fails, sin_port is still 0 in the zeroed address, so the function returns 0 and the row goes on with port 0. Connecting to port 0 probably fails too, which means the row could pass although the intended situation was never set up. A test that cannot get its port should fail at that point and say so.

The remedy is to keep the socket open. A TCP socket that is bound but never put into the listening state refuses connections just as an unused port does, and while it stays bound no other process can bind the same address and port in the ordinary way. I therefore want an object that binds in its constructor and closes in its destructor, with copying disabled so that the descriptor is closed once. Its port number stays 0 unless both bind and getsockname succeed, and failover() can check for that before it changes any setting.

I considered leaving refusedPort() as a function and retrying the row when the result looks wrong, but that would hide real faults of the link. Returning the open descriptor together with the number would work, yet every caller would then have to close it, and QCOMPARE and QVERIFY leave the function early on failure. A destructor covers those early returns without further care. The two objects in failover() live until the row ends, which is longer than the exchange needs, and since both are bound at the same time their numbers differ.

The second weakness is in the table. The column primaryUp is false in both rows, so the branch that leaves the primary port alone is never taken. The final check cannot cope with such a row either, because it expects secondaryUp ? 1 : 0 connections. For a primary that answers and a secondary that refuses, that expression gives 0, while the host is in fact reached once through the primary. Adding the row alone would fail against a correct link.

I therefore give the expected number of connections its own column. The existing rows keep their meaning: with only the secondary up, the result is 1 and the host sees one connection, and with both refusing, the result is -27 and the host sees none. The new row with only the primary up expects 1 and one connection. The new row with both up also expects 1 and one connection, so a link that went on to the secondary after a good exchange would be caught by a count of 2. Computing the number as primaryUp || secondaryUp would give the same values, but a stated number is easier to read beside the row's name.

There is a limit to what the row with both hosts up can show. The fixture points both port settings at the same simulated host, so the count proves a single connection but not which setting was used. The row with the secondary refusing fills that gap, since an answer there can only have come through the primary. I also compare sends() with the same column, because a clean exchange sends its request once over its one connection and a refused one sends nothing.

The short-buffer test has a related gap. Its name says that the refusal comes before connecting, but the only check on the host's side is that sends() is 0. A link that connected, noticed the short buffer and hung up would pass that check. The contract of Com_Helmcor says that a short buffer is refused with -1 before connecting, so connections() should be 0 as well. The host probably counts connections on its own thread, so a wrong connection might occasionally be counted too late to be noticed, but a correct link can never fail this check.

The expected return codes stay as they are, and the existing rows and checks remain, with the connection count now taken from the table. What the tests should pin down is that a refused primary leads to the secondary, that a working primary is enough by itself, that two refusals give -27 without reaching the host, and that a short buffer opens no connection.

@@ -14,20 +14,35 @@
 using namespace trovik;
 
 namespace {
-// A port on loopback where nothing listens: connecting is refused.
-int refusedPort() {
-    // Port 0 in the zeroed address makes the kernel pick a free port. getsockname reads the number
-    // back, and closing the socket leaves that port without a listener.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
-    return ntohs(sa.sin_port);
-}
+// A port on loopback that refuses connections for as long as the object lives.
+class RefusedPort {
+public:
+    // Port 0 in the zeroed address makes the kernel pick a free port, and getsockname reads the
+    // number back. The socket stays bound but never listens: connecting is refused, and no other
+    // process can take the port in the meantime.
+    RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+            port_ = ntohs(sa.sin_port);
+    }
+    ~RefusedPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    // The port number, or 0 when none could be reserved.
+    int number() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 }  // namespace
 
 // Lets a QVariant carry a Script, which addColumn and QFETCH need. It must stand at global scope,
@@ -142,6 +157,8 @@
         QCOMPARE(Com_Helmcor(request_, std::span(reply_, kVanFrameSize - 1)), -1);
         QCOMPARE(Com_Helmcor2(request_, std::span(reply_, 100)), -1);
         QCOMPARE(sends(), 0);
+        // A connection opened and dropped again would leave sends() at 0 as well.
+        QCOMPARE(fx_.host->connections(), 0);
         QCOMPARE(reply_[0], uint8_t(0x5A));
         QVERIFY(fx_.log().find("(Error) Reply buffer size error ! (Com_Helmcor)") != std::string::npos);
     }
@@ -202,23 +219,33 @@
         QTest::addColumn<bool>("primaryUp");
         QTest::addColumn<bool>("secondaryUp");
         QTest::addColumn<int>("rc");
-        QTest::newRow("primary refuses, secondary answers") << false << true << 1;
-        QTest::newRow("both refuse") << false << false << -27;
+        QTest::addColumn<int>("connections");
+        QTest::newRow("primary refuses, secondary answers") << false << true << 1 << 1;
+        QTest::newRow("both refuse") << false << false << -27 << 0;
+        // With the secondary refusing, the answer can only have come through the primary.
+        QTest::newRow("primary answers, secondary refuses") << true << false << 1 << 1;
+        // A second connection here would mean that the secondary is tried after a good exchange.
+        QTest::newRow("both answer") << true << true << 1 << 1;
     }
     void failover() {
         QFETCH(bool, primaryUp);
         QFETCH(bool, secondaryUp);
         QFETCH(int, rc);
+        QFETCH(int, connections);
+        // Both ports are held until the row ends, so they still refuse during the exchange.
+        RefusedPort closedPrimary, closedSecondary;
+        QVERIFY(closedPrimary.number() > 0 && closedSecondary.number() > 0);
         Settings& s = Library_Settings();
         if (!primaryUp)
-            s.portPrimary = refusedPort();
+            s.portPrimary = closedPrimary.number();
         if (!secondaryUp)
-            s.portSecondary = refusedPort();
+            s.portSecondary = closedSecondary.number();
         int got = exchange();
         QCOMPARE(got > 0 ? 1 : got, rc);
-        // A refused connection never reaches the simulated host, so it counts only the one made
-        // through the secondary port.
-        QCOMPARE(fx_.host->connections(), secondaryUp ? 1 : 0);
+        // A refused connection never reaches the simulated host, so it counts only the one that
+        // carried the exchange, and the request goes out once over it.
+        QCOMPARE(fx_.host->connections(), connections);
+        QCOMPARE(sends(), connections);
     }
 
     void hostileReplies_data() {
